Saving a recording builds the whole playthrough JSON as one string before any of it reaches the file. When the devices move all the time, nearly every frame becomes its own pose step, so a long session needs a large block of memory just to be saved. A save can also report success although the last part of the text never reached the disk. Saving should need little memory beyond the recording itself, and it should report failure when the final output cannot be written. The JSON text must stay exactly the same, both in the file and from `ToJson`.

`Write` currently opens the file and, if that works, executes `f << ToJson(scene, seed, frameRate)`. `ToJson` starts a `std::string` with the header fields, appends one pose step per entry of `runs_`, appends the closing brackets and returns the whole text. The stream therefore receives nothing until the complete document exists in memory.

The size of that string depends on the number of runs. Equal consecutive frames share a run, so a session at rest stays small. Tracked devices in motion probably differ a little on every frame, so there the number of runs approaches the number of frames. One step prints 26 numbers: the frame count, seven for the head and nine for each hand, plus the `primary` flags and the key names. I estimate about 500 characters per step. An hour at 60 frames per second has 216000 frames, so the text would be around a hundred megabytes, on top of the runs themselves. While the string grows, a reallocation can briefly need two buffers of that order.

The second weakness is the check after the output. `if (!f)` runs while `f` is still open, and a file stream can hold text in its buffer at that moment. That remainder is written only when the destructor closes the file, after `Write` has already returned true. The destructor has no way to tell the caller that this last write failed.

The fix for both is to make the stream the place where the text is produced. I move the body of `ToJson` into a function template `WriteJson` that prints to a `std::ostream`. `Write` passes its file stream to it, and `ToJson` passes a `std::ostringstream` and returns the collected string. There is still one description of the format, so the file and the string cannot drift apart. A separate streaming loop inside `Write` would also solve the memory problem, but it would duplicate every key name and separator.

`WriteJson` has to be a free function, because a new member would need a declaration in the class header, and I want the change to stay inside the implementation. `SimRecorder::Run` is a private type, so a free function cannot name it. A template parameter for the container avoids that: the members pass `runs_`, the type is deduced, and `const auto& r` reads the public fields of each run. The comment above the template gives this reason, since the parameter would otherwise look like needless generality.

`PoseJson` becomes `WritePose` and prints to the same stream. Keeping the string version would also have bounded the memory, because each pose string lives only briefly. It would, however, build a chain of temporaries three times per step only to copy the result into the stream. Direct insertion leaves just the short strings that `F` returns.

I deliberately do not let the stream format any numbers. `operator<<` for an integer follows the stream's locale, which may group digits, so a seed of 1000000 could come out as 1,000,000 and break the JSON. The frame counts and the seed therefore still go through `std::to_string`, the pose values still go through `F`, and the frame rate still uses the `rate` buffer filled with `%.17g`. The stream only ever receives finished text, which is why the output stays the same byte for byte.

Take a recording of 120 equal frames saved with seed 5 and frame rate 60. The present code gives a description with "120 frames of head and hand poses.", then `"frameRate": 60`, `"seed": 5`, `"maxFrames": 121`, and one step with `"frames": 120`. The new code inserts the same pieces in the same order, so it gives the same text. With no runs at all, the loop body does not execute in either version, and `"steps": [` is followed directly by the closing lines.

Now take the same short recording on a disk with no free space, where the file can still be created. Its text is small enough that it may sit entirely in the stream's buffer. Today `f` is then still good at the check, `Write` returns true, and the file can end up empty. With the new lines, `f.close()` tries to flush that buffer and sets the fail bit when this does not work. The existing `if (!f)` then fills `error` with the path followed by ": cannot write the recording" and returns false.

A failure in the middle of a long recording needs a little care too. Once a stream has failed, it ignores further insertions, but a plain loop would still format every remaining run for nothing. The loop condition therefore also tests `out`, so the work stops at the next run. Calling `close()` on a stream that has already failed does not clear the error, so the check below it still sees the failure. An incomplete file can remain after a failed save, which is already possible today because opening the file truncates it.

`ToJson` has a subtler trap. Stream inserters catch exceptions and turn them into the bad bit, so running out of memory inside an `std::ostringstream` would quietly produce a shortened document. The string version throws `std::bad_alloc` in that situation. Setting `out.exceptions(std::ios::badbit)` makes the inserters rethrow, so a caller never receives half a playthrough. `ToJson` still holds the complete text, of course, because returning it is its purpose.

Callers need no adjustment. The signatures of `ToJson` and `Write` are unchanged, and the simulator's core tests, which call `ToJson` with the scene "escape_room" and a frame rate of 60.0, get the same string as before. The opening comment of the file says that `Write` puts the text of `ToJson` in a file, which is no longer how it works, so I update that description. Its promise that output does not alter the recording still holds, because both methods are `const` and only read `runs_` and `frames_`.

A test should save a recording with several different runs, read the file back in binary mode and compare it with the result of `ToJson` for the same arguments. A second case should do this for an empty recording, where `maxFrames` is 1. The late write failure is harder to test portably, because it needs a target that accepts opening but refuses data. On Linux, `/dev/full` behaves like that, so a test limited to that platform could expect false and a non-empty `error`.

@@ -1,13 +1,16 @@
 /*
  * Run-length encodes the poses of three devices and prints them as playthrough JSON. Capture
- * either lengthens the last run or appends a new one, ToJson turns each run into one pose step,
- * and Write puts that text in a file. Neither output method changes the recording, so capturing
- * can continue afterwards.
+ * either lengthens the last run or appends a new one. WriteJson turns each run into one pose step
+ * and prints it to a stream: ToJson collects that text in a string, while Write sends it straight
+ * to a file, so that saving never holds the whole text in memory. Neither output method changes
+ * the recording, so capturing can continue afterwards.
  */
 #include "sim/SimRecorder.h"
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 
 namespace keyhole {
 
@@ -27,15 +30,15 @@
     return buf;
 }
 
-std::string PoseJson(const DevicePose& p, bool hand) {
-    std::string out = "{\"position\": [" + F(p.position.x) + ", " + F(p.position.y) + ", " + F(p.position.z) +
-                      "], \"rotation\": [" + F(p.rotation.x) + ", " + F(p.rotation.y) + ", " +
-                      F(p.rotation.z) + ", " + F(p.rotation.w) + "]";
+void WritePose(std::ostream& out, const DevicePose& p, bool hand) {
+    out << "{\"position\": [" << F(p.position.x) << ", " << F(p.position.y) << ", " << F(p.position.z)
+        << "], \"rotation\": [" << F(p.rotation.x) << ", " << F(p.rotation.y) << ", " << F(p.rotation.z)
+        << ", " << F(p.rotation.w) << "]";
     if (hand) {
-        out += ", \"grip\": " + F(p.grip) + ", \"trigger\": " + F(p.trigger) +
-               ", \"primary\": " + (p.primary ? "true" : "false");
+        out << ", \"grip\": " << F(p.grip) << ", \"trigger\": " << F(p.trigger)
+            << ", \"primary\": " << (p.primary ? "true" : "false");
     }
-    return out + "}";
+    out << "}";
 }
 
 // Puts a backslash before quotes and backslashes, so a\b becomes a\\b and cannot end the JSON
@@ -83,36 +86,58 @@
     runs_.push_back(now);
 }
 
-std::string SimRecorder::ToJson(const std::string& scene, uint64_t seed, double frameRate) const {
+namespace {
+
+// Prints the recording run by run. The container is a template parameter because
+// SimRecorder::Run is private and cannot be named here.
+template <class Runs>
+void WriteJson(std::ostream& out, const Runs& runs, int frames, const std::string& scene, uint64_t seed,
+               double frameRate) {
     char rate[32];
     // Seventeen significant digits restore a double exactly.
     std::snprintf(rate, sizeof rate, "%.17g", frameRate);
     // The frame limit is one above the sum of the steps' frames: 120 captured frames write
     // maxFrames 121.
-    std::string out = "{\n  \"name\": \"recorded\",\n  \"description\": \"Recorded by keyhole sim: " +
-                      std::to_string(frames_) + " frames of head and hand poses.\",\n  \"scene\": \"" +
-                      Escaped(scene) + "\",\n  \"frameRate\": " + rate +
-                      ",\n  \"seed\": " + std::to_string(seed) +
-                      ",\n  \"maxFrames\": " + std::to_string(frames_ + 1) +
-                      ",\n  \"settleFrames\": 0,\n  \"allowErrors\": true,\n  \"steps\": [";
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        const Run& r = runs_[i];
-        out += i ? ",\n" : "\n";
-        out += "    {\"do\": \"pose\", \"frames\": " + std::to_string(r.frames) +
-               ",\n     \"head\": " + PoseJson(r.poses[kPoseHead], false) +
-               ",\n     \"left\": " + PoseJson(r.poses[kPoseLeft], true) +
-               ",\n     \"right\": " + PoseJson(r.poses[kPoseRight], true) + "}";
+    // Integers go through std::to_string, because the stream's locale could group their digits.
+    out << "{\n  \"name\": \"recorded\",\n  \"description\": \"Recorded by keyhole sim: "
+        << std::to_string(frames) << " frames of head and hand poses.\",\n  \"scene\": \"" << Escaped(scene)
+        << "\",\n  \"frameRate\": " << rate << ",\n  \"seed\": " << std::to_string(seed)
+        << ",\n  \"maxFrames\": " << std::to_string(frames + 1)
+        << ",\n  \"settleFrames\": 0,\n  \"allowErrors\": true,\n  \"steps\": [";
+    // A failed stream ignores further text, so the remaining runs are not formatted.
+    for (size_t i = 0; i < runs.size() && out; ++i) {
+        const auto& r = runs[i];
+        out << (i ? ",\n" : "\n");
+        out << "    {\"do\": \"pose\", \"frames\": " << std::to_string(r.frames) << ",\n     \"head\": ";
+        WritePose(out, r.poses[kPoseHead], false);
+        out << ",\n     \"left\": ";
+        WritePose(out, r.poses[kPoseLeft], true);
+        out << ",\n     \"right\": ";
+        WritePose(out, r.poses[kPoseRight], true);
+        out << "}";
     }
-    out += "\n  ]\n}\n";
-    return out;
+    out << "\n  ]\n}\n";
+}
+
+}  // namespace
+
+std::string SimRecorder::ToJson(const std::string& scene, uint64_t seed, double frameRate) const {
+    std::ostringstream out;
+    // Running out of memory must throw here instead of returning a shortened text.
+    out.exceptions(std::ios::badbit);
+    WriteJson(out, runs_, frames_, scene, seed, frameRate);
+    return out.str();
 }
 
 bool SimRecorder::Write(const std::string& path, const std::string& scene, uint64_t seed, double frameRate,
                         std::string& error) const {
     // Binary mode keeps the newlines as written on every platform.
     std::ofstream f(path, std::ios::binary);
-    if (f)
-        f << ToJson(scene, seed, frameRate);
+    if (f) {
+        WriteJson(f, runs_, frames_, scene, seed, frameRate);
+        // Closing writes what is still buffered, so the check below sees a failure there too.
+        f.close();
+    }
     if (!f) {
         error = path + ": cannot write the recording";
         return false;
